Redrawing the controller dials can leave a dial with no needle. drawControllerDials paints fresh faces, but a needle appears only if its step differs from the one last shown, so redrawing with unchanged controls gives a face that reads nothing. A full draw should always show both needles at the current brake and power steps, whatever was shown before. updateNeedles and drawNeedle should still draw nothing for a step that has not changed. Please also have each controller dial's position, caption and state fields described in one place, because the full draw and the update repeat the positions today and could drift apart.

drawControllerDials does two jobs in sequence: it calls drawDialFace for the brake and power dials, then hands over to updateNeedles. updateNeedles passes each current step and its last-shown partner to drawNeedle, and drawNeedle returns at once when the two are equal. That early return is right for an incremental update, where an unchanged needle is still on the screen. It is wrong straight after a new face has been painted, because drawDialFace probably fills the whole disc and so covers the needle that was there.

The cause is that lastBrakeShown and lastPowerShown are treated as a statement about the screen, and drawControllerDials makes that statement false without telling anyone. Today a full draw only works if the last-shown values happen to differ from the current steps, or if the caller has arranged that they do. Nothing in the function's name or signature says so, and the failure is quiet: a dial with its caption and labels but no reading.

Take brakeStep 2 and lastBrakeShown 2. At present the face is painted, updateNeedles calls drawNeedle with 2 and 2, and the function returns before any line is drawn. With the new code the full draw paints the needle from the centre to the offset (-14, -20), which is the entry for step 2, and then stores 2 in lastBrakeShown. The next updateNeedles call finds the values equal and correctly does nothing, because this time the needle really is there.

Now take powerNotch 3 and lastPowerShown 0. At present drawNeedle draws a white line to (-14, 17) and then a light red line to (14, -20). The new full draw makes exactly the same two strokes with the same thickness, so a redraw that already works keeps its picture. I want that property because the white stroke starts at the dial centre and may touch pixels there that are not white. Dropping it on a full draw could therefore change a pixel or two near the hub for no benefit.

So I move the two strokes out of drawNeedle into a file-local paintNeedle that does not ask whether the step has changed. drawNeedle keeps its comparison and calls paintNeedle only when the steps differ, while drawControllerDials calls paintNeedle directly. When both steps are equal, the white stroke and the red stroke follow the same line at the same thickness, so the red one covers the white one completely. That means the full draw needs no special case for equal values.

I consider two smaller fixes and reject both. Removing the comparison from drawNeedle would repair the full draw, but the main loop calls updateNeedles whenever input is not idle, so standing needles would be repainted for nothing. Setting the last-shown fields to an impossible step before calling updateNeedles would also work, but clampStep would turn a value such as -1 into step 0, and the white stroke would then go to step 0 instead of the step really shown last. It would also use a state field to carry a signal between two functions in the same file.

Since drawControllerDials now handles needles itself, it needs the same pairs of fields as updateNeedles, as well as the same centres. The offsets 40 and 140 across and 40 down are already written in both functions, and copying the field pairs too would make the duplication worse. I therefore describe each dial once in a ControllerDials table: its centre relative to dialsX and dialsY, its caption, and member pointers to the current and last-shown steps. A small dialCentre helper turns an entry into screen coordinates, and both functions loop over the table.

The member pointers are typed on CoreState and DisplayState, because those are the bases that declare the fields, and they apply directly to a SimState since it derives from both. The table stays constexpr and holds no run state. The order is also preserved, brakes first and then power. The one difference in sequence is that each dial is now finished, face and needle, before the next one starts. The centres are 100 pixels apart, so I expect no overlap between the two dials, and the order should not affect the picture.

Values out of range still go through clampStep. If a loaded game holds 9 in both brakeStep and lastBrakeShown, the full draw now shows the needle at step 5, where it shows none today. One side effect remains: a full draw always ends with light red as the drawing colour, even when both steps are unchanged, and with line thickness 1. Code that draws next probably sets its own colour, but that is worth checking in the cab screen. The public signatures stay as they are, so existing calls to drawNeedle with an explicit old step still compile and draw the same strokes.

A test should set each current step equal to its last-shown step, call drawControllerDials, and look for light red pixels along both needles. It should cover all six steps, and compare the page with one drawn from a different last-shown step, allowing for the pixels around the hub that the white stroke may touch. A second check should call updateNeedles straight after the full draw and confirm that drawCount does not move, which pins down that the last-shown fields are stored. A redraw on top of an existing dial deserves its own case, because that is where the needle disappears today.

@@ -5,6 +5,22 @@
 namespace vk {
 
 namespace {
+
+// One controller dial: its centre relative to (dialsX, dialsY), its caption,
+// and the fields that hold the step to show and the step last shown.
+struct ControllerDial {
+    Point offset;
+    std::string_view caption;
+    Int16 CoreState::*step;
+    Int16 DisplayState::*lastShown;
+};
+constexpr std::array<ControllerDial, 2> ControllerDials{
+    {{{40, 40}, "Brakes", &SimState::brakeStep, &SimState::lastBrakeShown},
+     {{140, 40}, "Power", &SimState::powerNotch, &SimState::lastPowerShown}}};
+
+Point dialCentre(const SimState& s, const ControllerDial& dial) {
+    return {s.dialsX + dial.offset.x, s.dialsY + dial.offset.y};
+}
 
 // Needle ends and step labels relative to the dial centre: step 0 at the
 // lower left, running clockwise over the top to step 5 at the lower right.
@@ -19,13 +35,30 @@
     return step < 0 ? 0 : (step > 5 ? 5 : step);
 }
 
+// Erases the old needle and draws the new one, even when they are the same.
+void paintNeedle(Surface& g, Point centre, int newStep, int oldStep) {
+    const Point oldEnd = NeedleEnd[static_cast<std::size_t>(clampStep(oldStep))];
+    const Point newEnd = NeedleEnd[static_cast<std::size_t>(clampStep(newStep))];
+    g.setLineStyle(0, 0, 3);
+    // Painting the old needle in the face colour erases it.
+    g.setColor(White);
+    g.line(centre.x, centre.y, centre.x + oldEnd.x, centre.y + oldEnd.y);
+    g.setColor(LightRed);
+    g.line(centre.x, centre.y, centre.x + newEnd.x, centre.y + newEnd.y);
+    g.setLineStyle(0, 0, 1);
+}
+
 } // namespace
 
 void drawControllerDials(Game& game) {
-    const SimState& s = game.state;
-    drawDialFace(game, s.dialsX + 40, s.dialsY + 40, "Brakes");
-    drawDialFace(game, s.dialsX + 140, s.dialsY + 40, "Power");
-    updateNeedles(game);
+    SimState& s = game.state;
+    for (const ControllerDial& dial : ControllerDials) {
+        const Point centre = dialCentre(s, dial);
+        drawDialFace(game, centre.x, centre.y, dial.caption);
+        // A new face has no needle on it, so paint one whatever was shown last.
+        paintNeedle(game.gfx(), centre, s.*dial.step, s.*dial.lastShown);
+        s.*dial.lastShown = s.*dial.step;
+    }
 }
 
 void drawDialFace(Game& game, int x, int y, std::string_view caption) {
@@ -45,24 +78,17 @@
 
 void updateNeedles(Game& game) {
     SimState& s = game.state;
-    drawNeedle(game, s.dialsX + 40, s.dialsY + 40, s.brakeStep, s.lastBrakeShown);
-    s.lastBrakeShown = s.brakeStep;
-    drawNeedle(game, s.dialsX + 140, s.dialsY + 40, s.powerNotch, s.lastPowerShown);
-    s.lastPowerShown = s.powerNotch;
+    for (const ControllerDial& dial : ControllerDials) {
+        const Point centre = dialCentre(s, dial);
+        drawNeedle(game, centre.x, centre.y, s.*dial.step, s.*dial.lastShown);
+        s.*dial.lastShown = s.*dial.step;
+    }
 }
 
 void drawNeedle(Game& game, int x, int y, int newStep, int oldStep) {
+    // The needle on the screen already shows this step.
     if (newStep == oldStep) return;
-    Surface& g = game.gfx();
-    const Point oldEnd = NeedleEnd[static_cast<std::size_t>(clampStep(oldStep))];
-    const Point newEnd = NeedleEnd[static_cast<std::size_t>(clampStep(newStep))];
-    g.setLineStyle(0, 0, 3);
-    // Painting the old needle in the face colour erases it.
-    g.setColor(White);
-    g.line(x, y, x + oldEnd.x, y + oldEnd.y);
-    g.setColor(LightRed);
-    g.line(x, y, x + newEnd.x, y + newEnd.y);
-    g.setLineStyle(0, 0, 1);
+    paintNeedle(game.gfx(), {x, y}, newStep, oldStep);
 }
 
 void updateAwsDial(Game& game) {
